The field "Umsatzsteuer-Identifikationsnummer" in the bookkeeping settings accepts any text in silence. A mistyped number or one with a missing digit is stored without a word, and a number entered in groups keeps the blanks between them. The field also goes on showing the text as typed, although capitals are stored.

When an entry is finished, store it in capitals without any blanks and show it that way. Below the field, say what is wrong when it cannot be a German number, also for a number already stored when the page opens. The hint must not prevent storing, and an empty field needs none.

The handler on `editingFinished` takes `vatId->text().trimmed().toUpper()` and passes it to `setSetting` under "UStIdNr". That is all the treatment the number gets. `trimmed()` only reaches the blanks at the two ends, nothing looks at the content, and the field is never updated with what was stored. The user therefore sees neither the stored form nor any sign that the number is wrong. The setting is the business's own VAT id, so a wrong digit probably surfaces only much later, wherever the number is used.

Two entries show the gap. " de 123 456 788" is stored today as "DE 123 456 788", with the inner blanks, while the field still shows the lower-case text. "DE123456789" is stored as it stands and looks perfectly fine, although its last digit does not fit the eight digits before it. In the new form the first entry becomes "DE123456788" in the setting and in the field, with no hint. The second is still stored unchanged, but the line below the field says that the check digit is wrong.

A German VAT id is "DE" followed by nine digits, and the ninth is a check digit by ISO 7064, MOD 11,10. For 12345678 the running product starts at 10 and goes through 2, 8, 2, 1, 1, 3, 9 and 3, so the check digit is 11 minus 3, which is 8. The product can never become 0, because it is twice a number from 1 to 10 taken modulo 11. The difference therefore lies between 1 and 10, and a final modulo 10 turns the 10 into the digit 0. This check catches every single wrong digit, which a test of length and prefix cannot do.

I considered a validator or an input mask on the `QLineEdit` and decided against both. With a validator, `QLineEdit` does not emit `editingFinished` while the text is not acceptable, so a half-known number would silently not be stored at all. Settings on this page take effect as they are chosen, and today even "de12 " is stored as "DE12". I keep that behaviour, so the check only informs. The user can leave an incomplete number and come back to it later.

The messages should say which part is wrong, because the remedies differ. A text that does not begin with "DE" is probably a tax number or a foreign id in the wrong field. "DE" with anything other than nine digits after it is incomplete or contains a stray character. Only when both of these conditions hold does the check digit get computed, so the computation can rely on having nine digits. I compare against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts. An empty id gives no hint, because a business need not have one.

For the stored form, `simplified()` turns every kind of white space into single blanks and strips the ends, and removing the remaining blanks then joins the groups. That covers tabs and non-breaking spaces from pasted text as well. For entries without inner white space the result equals what `trimmed().toUpper()` gives now, so such numbers are stored exactly as before. The key of the setting stays the same.

The hint must also be right at times other than the end of an entry. When the page opens, the stored text is shown untouched, but it is checked in its normalised form, so an older "DE 123 456 788" is not criticised for its blanks. Opening the page still writes nothing. While the user types, an old message would refer to text that is already changing, so `textEdited` clears it. That signal does not fire for `setText`, so writing the normalised id back into the field cannot wipe a hint or start the handler again. I call `setText` only when the text differs, because it moves the cursor and discards the undo steps.

Layout needs some care too. `editingFinished` also runs when a mouse press elsewhere takes the focus away. If the hint took up space only when it has text, the controls below could move between press and release, and the click would be lost. I therefore give the label a minimum height of one text line from the start and keep the messages short enough for one line.

The handler still asks `datenbank(slot, made)` when the entry is finished. If it gives null, because the page belongs to accounts no longer in the slot, the handler returns before it touches the field. Showing the text in its stored form there would suggest a store that did not happen.

A test should finish the entries "de12 ", "de 123 456 788", "DE123456789" and an empty text, and compare the setting, the field and the hint each time. The first should still store "DE12", now with the hint about nine digits. It should also open the page with a wrong number already stored and expect the hint at once with the setting unchanged. Typing a character after a hint has appeared should leave the label empty until the entry is finished again.

@@ -3,7 +3,8 @@
  * bookkeeping settings to its page. The controls are filled once from the accounts in the active
  * slot; after that, signal handlers write each change straight back. The handlers keep no database
  * pointer: they ask datenbank() at the moment of the change, because the accounts in the slot may
- * have been replaced by then.
+ * have been replaced by then. The VAT id is also checked for its form; a fault shows as a hint below
+ * the field and does not keep the entry from being stored.
  */
 #include "services/accounts/firmendialog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,46 @@
     // not be null, or an empty slot would match it.
     KontoGlobal* current = GetKontoGlobal(slot, false);
     return current == accounts ? current->bookkeeping() : nullptr;
+}
+
+// The VAT id as it is stored: in capitals and without blanks, also those between groups of digits
+// ("de 123 456 788" gives "DE123456788").
+QString ustIdNrForm(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The ninth digit of a German VAT id, computed from the eight before it (ISO 7064, MOD 11,10).
+int pruefziffer(const QString& digits)
+{
+    int product = 10;
+    for (int i = 0; i < 8; ++i) {
+        int sum = (digits.at(i).digitValue() + product) % 10;
+        if (sum == 0)
+            sum = 10;
+        product = 2 * sum % 11;
+    }
+    // product is never 0, so the difference lies between 1 and 10; 10 stands for the digit 0.
+    return (11 - product) % 10;
+}
+
+// What is wrong with a VAT id in its stored form. Empty when nothing is, and for an empty id: a
+// business need not have one.
+QString ustIdNrHinweis(const QString& id)
+{
+    if (id.isEmpty())
+        return QString();
+    if (!id.startsWith(QLatin1String("DE")))
+        return QStringLiteral("Die Nummer muss mit „DE“ beginnen.");
+    const QString digits = id.mid(2);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric || digits.size() != 9)
+        return QStringLiteral("Auf „DE“ müssen genau 9 Ziffern folgen.");
+    if (digits.at(8).digitValue() != pruefziffer(digits))
+        return QStringLiteral("Die Prüfziffer stimmt nicht (Tippfehler?).");
+    return QString();
 }
 
 QGroupBox* einstellungen(ProjektIndex slot, KontoGlobal& accounts, QWidget* parent)
@@ -60,10 +104,26 @@
     auto* vatId = new QLineEdit(group);
     vatId->setObjectName(QStringLiteral("ustIdNr"));
     vatId->setText(db ? db->setting(QStringLiteral("UStIdNr")) : QString());
+    auto* vatHint = new QLabel(group);
+    vatHint->setObjectName(QStringLiteral("ustIdNrHinweis"));
+    vatHint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty: a hint that appears when a click takes the focus must not move the
+    // controls below away from under the mouse.
+    vatHint->setMinimumHeight(vatHint->fontMetrics().height());
+    vatHint->setText(ustIdNrHinweis(ustIdNrForm(vatId->text())));
+    // textEdited reports the user's typing only, not the setText below.
+    QObject::connect(vatId, &QLineEdit::textEdited, vatHint, &QLabel::clear);
     // Runs on Return or when the focus leaves, not at each key; "de12 " is stored as "DE12".
-    QObject::connect(vatId, &QLineEdit::editingFinished, group, [slot, made, vatId] {
-        if (KontoDB* current = datenbank(slot, made))
-            current->setSetting(QStringLiteral("UStIdNr"), vatId->text().trimmed().toUpper());
+    QObject::connect(vatId, &QLineEdit::editingFinished, group, [slot, made, vatId, vatHint] {
+        KontoDB* current = datenbank(slot, made);
+        if (!current)
+            return;
+        const QString id = ustIdNrForm(vatId->text());
+        current->setSetting(QStringLiteral("UStIdNr"), id);
+        // setText moves the cursor and drops the undo steps, so only for a different text.
+        if (vatId->text() != id)
+            vatId->setText(id);
+        vatHint->setText(ustIdNrHinweis(id));
     });
     auto* chart = new QLabel(group);
     chart->setTextFormat(Qt::PlainText);
@@ -71,6 +131,7 @@
     form->addRow(liable);
     form->addRow(QStringLiteral("Umsatzsteuer-Voranmeldungen"), period);
     form->addRow(QStringLiteral("Umsatzsteuer-Identifikationsnummer"), vatId);
+    form->addRow(QString(), vatHint);
     form->addRow(QStringLiteral("Kontenrahmen"), chart);
     form->addRow(QStringLiteral("Buchungsjahr"), new QLabel(QString::number(accounts.getSteuerjahr()), group));
     return group;
